DrawText treats whatever it receives as one line. A text containing line breaks is measured once and handed to the device whole, so its lines are never placed one under another or aligned individually. Without DT_SINGLELINE, DrawText should start a new line at each "\n" or "\r\n", beginning at the top of the rectangle. It should align each line by its own width, give blank lines full height (including one after a trailing break), and return the height of all the lines. Texts without "\n", and calls with DT_SINGLELINE, must behave as they do now, so that existing reports keep their layout.

DrawText currently makes a single call to GetTextExtent for the whole text, derives one point from that extent, and makes a single call to OutputText or OutputClippedText. At no stage does it look at the characters. A "\n" in the text therefore goes into the measurement and then to the backend, and whatever happens to it there is up to the device. Nothing in this function moves down to a second line.

The flags already suggest a distinction that the function does not make. DT_SINGLELINE is tested only as a condition for DT_VCENTER and DT_BOTTOM, so leaving it out merely pins the text to the top of the rectangle. A caller who omits it would reasonably expect line breaks to count. That gives me a natural switch: without DT_SINGLELINE the text is split at its breaks, and with it the text stays whole. No new flag is needed, and the declaration can stay as it is.

The splitting belongs in DrawText and not in the backends. Each line needs its own width for DT_CENTER and DT_RIGHT, and widths come from GetTextExtent, which goes through the attribute context. If a backend broke the lines itself, it would probably measure them with its own metrics, and a text laid out on one device and drawn on another would be aligned wrongly. Splitting before the Output functions also means that both the clipped and the unclipped path gain the behaviour without any backend changing.

I leave TextOut and GetTextExtent alone. TextOut places a text at a point under the context's alignment, where TA_BOTTOM would raise the separate question of whether lines stack upwards. GetTextExtent is used by drawing code that expects the extent of exactly the string it passes. DrawText has a rectangle and a flag that says whether the text is one line, so it is the function where several lines have an obvious meaning.

Take a rectangle from 10 to 110 horizontally and 0 to 50 vertically, and the text "Total\nCount" with DT_CENTER. Suppose "Total" measures 40 wide, "Count" 60 wide, and both are 12 high. Today the backend gets one OutputClippedText call with the whole string at y 0, centred by whatever width the string measures with the break inside it, and the return value is that single extent's height. With the split, "Total" goes to x 40 and y 0, "Count" goes to x 30 and y 12, and DrawText returns 24. With DT_RIGHT instead, the two lines start at x 70 and x 50, so both end at 110.

For a text that is one line, the result has to be identical. With the same rectangle, "Total" under DT_SINGLELINE, DT_CENTER and DT_VCENTER is placed today at x 40 and y (50 - 12) / 2, which is 19, and the call returns 12. The new path builds a list of one line, measures it once, arrives at the same point, makes one output call and returns 12 times 1. An empty text also remains one line, so it still produces its single output call. The report printer passes rectangles and flags of this kind for its column headings and footer, so this equivalence matters more than the new case.

The vertical step needs some care. Advancing by each line's own height looks natural, but an empty string may measure zero high on some device, and a blank line between two paragraphs would then collapse. All the lines share the selected font, so I take the tallest measured height as the step for all of them. "A\n\nB" at 12 units per line then puts "B" at 24 below the top and returns 36, even if the empty line itself measures 0. This is why all lines are measured before any is drawn.

For breaks I accept "\n" and "\r\n", removing the "\r" only when it stands directly before the "\n". A lone "\r" stays in the line as it does now, because treating it as a break would change texts that contain no "\n" at all. A break at the very end starts one more, empty line, so "A\n" counts as two lines in the returned height. Dropping that last line would be defensible too, but keeping it follows one plain rule: the number of lines is the number of breaks plus one.

DT_VCENTER and DT_BOTTOM keep their present condition and work only together with DT_SINGLELINE. Centring a whole block vertically would be possible, but a caller that passes DT_VCENTER alone today gets the top of the rectangle, and I do not want to move that text. It follows that whenever the vertical placement applies there is exactly one line, so the line height is the right value to subtract there.

Clipping stays with the original rectangle for every line. I considered passing a rectangle that shrinks from the top as lines go down, but once the lines run past the bottom its height would turn negative, and a backend could read that in unexpected ways. With the full rectangle, a line below the bottom edge is simply outside the clip. With DT_NOCLIP, each line goes to OutputText with TA_LEFT and TA_TOP, since its point is already its top left and the context's own alignment must not shift it again.

Two comments need attention. The one describing the context says that each drawing call is handed to the backend, so it should mention that DrawText may now hand over a text line by line. The declaration in CDC.h still calls DrawText one line of text, which becomes narrower than the behaviour. It remains accurate for DT_SINGLELINE, and its wording can be widened separately.

Tests should use a recording context with fixed metrics. They should pin the points and strings for a two-line text under left, centre and right alignment, the step across a blank line that measures zero high, the removal of "\r" before "\n", and the returned total including a trailing break. They should also check that DT_SINGLELINE with a "\n" in the text still gives one output call carrying the unchanged string, and that the clip rectangle is the same for every line.

@@ -1,10 +1,37 @@
 // The state every drawing context keeps, in front of its backend.
 #include "platform/CDC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a text without their breaks, which are "\n" or "\r\n". There is always at least
+// one line, and a break at the very end is followed by an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        const bool hasReturn = feed > start && text[feed - 1] == '\r';
+        const std::size_t end = hasReturn ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // Keeps position, alignment, background mode, pen and font, and hands each drawing call to the
 // backend's Output functions with the state it needs. Measuring goes through the attribute context
 // instead, so a text can be placed by one device's metrics and drawn on another. Setters and
-// selections return the former value, which lets a caller restore it afterwards.
+// selections return the former value, which lets a caller restore it afterwards. DrawText hands
+// over a text of several lines one line at a time.
 CPoint CDC::MoveTo(int x, int y) {
     const CPoint previous = m_position;
     m_position = {x, y};
@@ -70,28 +97,43 @@
 }
 
 int CDC::DrawText(const std::string& text, const CRect& rect, unsigned format) {
-    const CSize extent = GetTextExtent(text);
+    // DT_SINGLELINE keeps the text whole, whatever breaks it contains.
+    const std::vector<std::string> lines =
+        (format & DT_SINGLELINE) ? std::vector<std::string>{text} : SplitLines(text);
+    std::vector<int> widths;
+    // The tallest line sets the step for all, so a blank line takes full height even on a device
+    // that measures an empty text as 0 high.
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        const CSize extent = GetTextExtent(line);
+        widths.push_back(extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
     CPoint at{rect.left, rect.top};
-    if (format & DT_CENTER) {
-        // In a rectangle from 10 to 110, a text 40 wide starts at 10 + (100 - 40) / 2 = 40. A text
-        // wider than the rectangle overhangs it on both sides.
-        at.x = rect.left + (rect.Width() - extent.cx) / 2;
-    } else if (format & DT_RIGHT) {
-        at.x = rect.right - extent.cx;
+    // Only a single line is placed vertically; several lines start at the top.
+    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) {
+        at.y = rect.top + (rect.Height() - lineHeight) / 2;
+    } else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) {
+        at.y = rect.bottom - lineHeight;
     }
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) {
-        at.y = rect.top + (rect.Height() - extent.cy) / 2;
-    } else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) {
-        at.y = rect.bottom - extent.cy;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (format & DT_CENTER) {
+            // In a rectangle from 10 to 110, a line 40 wide starts at 10 + (100 - 40) / 2 = 40. A
+            // line wider than the rectangle overhangs it on both sides.
+            at.x = rect.left + (rect.Width() - widths[i]) / 2;
+        } else if (format & DT_RIGHT) {
+            at.x = rect.right - widths[i];
+        }
+        if (format & DT_NOCLIP) {
+            // The point is already the line's top left, so the context's own alignment is
+            // bypassed; applying it as well would shift the line twice.
+            OutputText(at, lines[i], TA_LEFT | TA_TOP, m_nBkMode);
+        } else {
+            OutputClippedText(at, lines[i], m_nBkMode, rect);
+        }
+        at.y += lineHeight;
     }
-    if (format & DT_NOCLIP) {
-        // The point is already the text's top left, so the context's own alignment is bypassed;
-        // applying it as well would shift the text twice.
-        OutputText(at, text, TA_LEFT | TA_TOP, m_nBkMode);
-    } else {
-        OutputClippedText(at, text, m_nBkMode, rect);
-    }
-    return extent.cy;
+    return lineHeight * static_cast<int>(lines.size());
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color) {
